The main window ignores a folder dragged onto it from a file manager, so someone who already has the folder in front of them must find it again in the folder chooser. A single local item dropped on the window should be scanned, with the window switching to Analysis as it does for a home scan. While such an item is held over the window, the window should show that a drop will scan it and which path it is. Refuse several items, remote locations, drags that only offer a move, and any drop while a scan runs or a modal dialog is open.

The constructor builds the backdrop, puts ContentView in its layout, makes the backdrop the central widget and goes on to the menus. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The window class overrides only resizeEvent, so a folder dragged from a file manager finds no taker unless some child widget happens to accept it.

The state side is ready for this. AppState::startScan takes a path as raw bytes and does nothing while a scan runs, and scanHome shows the convention of switching to Analysis before scanning. FolderChooser::chosenPath also returns an unchecked path and leaves the first look at it to the scan's own thread. A drop can follow the same contract, so the missing part is only the link between Qt's drag events and startScan.

The obvious way in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on MainWindow. That would need new declarations in the class, plus members for the remembered path and the overlay. None of that is of interest to other code. I prefer a small QObject in the anonymous namespace, FolderDrop, which the window owns and which is installed as an event filter on it. The class interface stays as it is, and the drag state lives beside the code that uses it.

Filtering the window is enough to cover its content. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, which ends at the window for ordinary widgets. A child that accepts drops itself, such as a line edit, is asked first and keeps its own behaviour. When the drag moves onto such a child and that child takes it, the window receives a DragLeave, and the overlay has to go away then.

The path has to come out of the URL as bytes. QUrl::toLocalFile goes through QString, which cannot hold a name that is not valid UTF-8. For file:///data/caf%E9 it would yield a replacement character, and the scan would look for a folder that does not exist. Taking the path with QUrl::FullyEncoded and decoding it with QByteArray::fromPercentEncoding keeps the byte E9 as it is. That suits startScan, whose paths are the file system's own bytes.

A typical input is file:///srv/photos%20old/ with the trailing slash that some file managers add for folders. At present the window does not accept the drag and nothing starts. With the new code droppedPath decodes it to /srv/photos old/, strips the slash and returns /srv/photos old. The drop then sets the section to Analysis and calls startScan with that string. For file:/// the result stays /, because the stripping loop stops at a length of one.

A second input is a selection of two folders. A scan has one root, so picking the first URL would silently ignore what the user also selected. droppedPath returns nothing unless there is exactly one URL, so the drag is refused and the cursor says so before the button is released. The same happens for a scheme other than file and for a file URL naming another host. An empty host and localhost both pass, since either form names this machine.

I do not check that the item is a folder. Doing so would mean a stat on the window's thread, and one on a mount whose server went away can block for as long as that server stays silent. The folder chooser already accepts a typed path on the same terms. A dropped regular file therefore reaches the scan, which probably reports it through the state's error message as it would for a mistyped path. For that reason the overlay says "Drop to scan" and does not promise that the item is a folder.

The drop action deserves care. File managers commonly offer copy, move and link together, and the proposed action may be a move. Answering with a move could let the source believe that its item has been taken away. The answer is therefore always copy when copy is offered, otherwise link, and a drag that offers neither is refused. The scan only reads, so neither answer leads to a change on disk from this side.

The conditions can change in the middle of a drag. A scan may start from another route, or a modal dialog may open, while the item is held over the window. For this reason answer() checks isScanning() and QApplication::activeModalWidget() on the enter, on every move and again on the drop. If the drop is refused at the last moment, the section is left alone as well, because setSection is only called for an accepted drop.

The URL list, by contrast, is read once, on DragEnter. On some platforms each read of the mime data goes back to the program that started the drag, and move events arrive in quick succession. Remembering the path also ensures that the item scanned is the one the overlay named. The remembered path is cleared on leave and on drop, so a later drag cannot inherit it.

The overlay, DropHint, is a child of the backdrop and stays outside its layout, so showing it moves none of the controls. It carries WA_TransparentForMouseEvents, which makes childAt skip it. Without that attribute the overlay would become the widget under the pointer as soon as it appeared, both for Qt's search for a drop target and for any code that asks what lies beneath the cursor. It takes its colours from the palette's highlight and window roles, so it follows the theme and the accent. It takes its size from the parent each time it is shown or the drag moves, so it needs no resize handling.

Ownership is simple. FolderDrop is a child of the window, and the hint is a child of the central widget, so both go with the window. FolderDrop holds a reference to the AppState, which outlives the window. Neither class declares signals or slots, so neither needs Q_OBJECT in the source file, and the overlay's one translatable text goes through MainWindow::tr to share the window's translation context.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that one local URL is accepted with CopyAction, that the dropHint widget shows on enter and hides on leave, and that a drop switches to Analysis and starts a scan. It should also check that two URLs, an https URL and an offer of MoveAction alone are refused with the section unchanged, and that a drag is refused while a scan runs. A name with a percent-encoded byte that is not UTF-8 is worth a case too, since that is where a QString conversion would go wrong.

@@ -18,19 +18,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,30 @@
 constexpr int kBannerMillis = 250;
 // How often a change of the banner's row that the pointer held back is tried again.
 constexpr int kBannerRetryMillis = 150;
+
+// The overlay shown while something that can be scanned is dragged over the window.
+constexpr double kDropVeilOpacity = 0.12;
+constexpr int kDropFrameInset = 10;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropRadius = 12;
+constexpr int kDropCardPadding = 18;
+constexpr int kDropLineGap = 6;
+
+// The path (the file system's bytes, absolute) of the one local item the data names; nothing for
+// several items, for none, or for one on another machine. Only a path: whether it is a folder is
+// for the scan to find out, on a thread of its own.
+std::optional<std::string> droppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) return std::nullopt;
+    // Decoded to bytes, not to text: a name need not be valid UTF-8.
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+    if (!path.starts_with('/')) return std::nullopt;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Where the widget is on the screen, and how far each list it lies in is scrolled: what the
 // pointer aims at stays put while both do.
@@ -56,6 +87,142 @@
         return target;
     }
     bool operator==(const PointerTarget&) const = default;
+};
+
+// Lies over the window's content while a drop would start a scan: a veil and a frame in the
+// accent colour, and a card that names the path. It is in no layout, so it moves nothing, and
+// the pointer passes through it to what lies below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the parent and names `path`; cheap to call again for every move of the drag.
+    void showFor(const std::string& path) {
+        const QString shown = AppState::displayPath(path);
+        if (shown != path_) {
+            path_ = shown;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlphaF(kDropVeilOpacity);
+        painter.fillRect(rect(), veil);
+
+        painter.setPen(QPen(accent, kDropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRect frame = rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        painter.drawRoundedRect(frame, kDropRadius, kDropRadius);
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics pathMetrics(font());
+        const QString title = MainWindow::tr("Drop to scan");
+        // A long path keeps its beginning and its end; the card stays within the frame.
+        const int room = frame.width() - 4 * kDropCardPadding;
+        const QString path = pathMetrics.elidedText(path_, Qt::ElideMiddle, room);
+        const int textWidth = std::max(titleMetrics.horizontalAdvance(title), pathMetrics.horizontalAdvance(path));
+        const int textHeight = titleMetrics.height() + kDropLineGap + pathMetrics.height();
+
+        QRect card(0, 0, textWidth + 2 * kDropCardPadding, textHeight + 2 * kDropCardPadding);
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(card, kDropRadius, kDropRadius);
+
+        const QRect text = card.adjusted(kDropCardPadding, kDropCardPadding, -kDropCardPadding, -kDropCardPadding);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, path);
+    }
+
+private:
+    QString path_;
+};
+
+// Scans what is dropped on the window. It watches the window's drag events: those that no
+// widget inside the window takes for itself arrive there.
+class FolderDrop : public QObject {
+public:
+    // Belongs to `window`; the hint lies over `content`.
+    FolderDrop(AppState& app, QWidget* window, QWidget* content)
+        : QObject(window), app_(app), hint_(new DropHint(content)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once: each look at the data may ask the program the drag comes from.
+                path_ = droppedPath(static_cast<QDropEvent*>(event)->mimeData());
+                follow(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.reset();
+                hint_->hide();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent*>(event));
+                const std::optional<std::string> path = std::exchange(path_, std::nullopt);
+                hint_->hide();
+                if (taken) {
+                    app_.setSection(AppSection::analysis);
+                    app_.startScan(*path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when accepted. A scan or a dialog
+    // may have started since the drag came in, so every event is judged afresh.
+    bool answer(QDropEvent* event) const {
+        // Never a move, whatever the source proposes: it might take its item for gone.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool taken = path_.has_value() && possible.testFlag(action) && !app_.isScanning() &&
+                           !QApplication::activeModalWidget();
+        if (taken) event->setDropAction(action);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Answers a drag still in the air, and shows the hint just while a drop would be taken.
+    void follow(QDropEvent* event) {
+        if (answer(event))
+            hint_->showFor(*path_);
+        else
+            hint_->hide();
+    }
+
+    AppState& app_;
+    DropHint* hint_;
+    // What the drag over the window names; nothing without a drag or when it cannot be scanned.
+    std::optional<std::string> path_;
 };
 
 }  // namespace
@@ -73,6 +240,8 @@
     content_ = new ContentView(app_, *actions_, background_);
     layout->addWidget(content_);
     setCentralWidget(background_);
+    // A folder dropped on the window is scanned; the window owns the object that sees to it.
+    new FolderDrop(app_, this, background_);
 
     buildMenus();
     // Shortcuts live on the window too, so they work wherever the menu bar is drawn; each
